A cross table shows its row headings, column headings and cells, but no sums, so a reader of a printed report has to add the figures by hand. Let the chart's settings ask for totals with a true `lTotals` or `lTotales`. The table then gets a last column with the sum of each row, a last row with the sum of each column, and the grand total in the corner, headed "Total" and set apart like the headings. A row or column without any cells gets a blank total. Tables that do not ask for totals must look as they do today.

TablaCruzada sizes its grid from `columnas.size()` and `filas.size()` plus one, where the extra column and row hold the headings. The inner loop skips a nil cell and otherwise writes `Numero(ValueToDouble(v))` straight into the box. No value survives that call, so nothing in the method could print a sum, and the geometry leaves no room for one. The record cannot ask for totals either.

The caller could put a "Total" entry into "filas", "columnas" and "celdas" itself. That would look like ordinary data, with plain text on a white background, and every producer of records would have to repeat the arithmetic. The drawing method already visits each cell that it prints, so summing there costs almost nothing and keeps the totals consistent with the cells.

The switch belongs in the chart's settings hash, which according to the class's header comment already carries "cTitle" and "aColors". TablaCruzada receives the whole record, so a small helper, ConTotales, can read the "spec" hash from it, and no signature has to change. I accept an English and a Spanish name, `lTotals` and `lTotales`, and read them with ValueToBool, so a logical, a non-zero number or a text such as "true" turns the totals on. A missing setting is nil, which ValueToBool reads as false.

For the layout, the number added to both counts becomes 2 with totals and stays 1 without them. Since `cw` and `ch` are derived from `nc` and `nf`, the columns and rows shrink by themselves, and the grid lines drawn at the end should follow too, because they count by the same variables. Without totals the arithmetic is exactly the present one, so existing tables keep their positions. The total column starts at `x + cw * (nc - 1)` and the total row at `y + ch * (nf - 1)`.

The shading takes two more rectangles in the same path as the heading shading. They overlap the heading rectangles at the corners, but the present two rectangles already overlap at the top left and are filled together, so the new ones rely on nothing new. The "Total" headings use the same font size and bold face as the other headings, and the totals are bold and right-aligned like numbers in a column.

Take rows Norte and Sur and columns Enero, Febrero and Marzo in a box 100 wide and 50 high. Norte holds 10 and 2.5 with nothing for Marzo, and Sur holds 4 and 6 with nothing for Febrero. Today `nc` is 4 and `cw` is 25, and the table ends with the Marzo column and the Sur row. With `lTotals` true, `nc` is 5 and `cw` is 20. The row totals are 12.5 and 10, the column totals are 14, 2.5 and 6, and the corner holds 22.5. The row height stays at 7 in both cases, because 50 divided by 3 or by 4 is above that limit. In a box only 21 high, the height would drop from 7 to 5.25, and the text would become smaller with it.

A missing cell is deliberately blank so that it differs from a stored 0, and the totals should respect that distinction. A plain `double` starting at 0 cannot tell an empty column from one whose cells add up to 0, so each sum is a TSuma, which also records whether any cell was added. A column without cells therefore has a blank total, while one holding 5 and -5 shows 0. A value that is not finite counts as 0 in the sums, so one bad cell does not spoil its row, its column and the grand total; the cell itself is still printed as it is today.

Decimals that cancel out need some care. Adding 0.3, -0.1 and -0.2 in doubles gives about -2.8e-17, and Numero would probably print that as "-0". The lambda that writes totals replaces any sum smaller than 1e-9 in magnitude with a clean 0 first. I do this there and not in Numero, because axis labels and cells probably share that function and their texts should not change. Totals are made from the unrounded values, so a printed total may differ in the last decimal from the sum of the printed cells, which is the more accurate choice.

The sums are kept even when totals are off. That is a few additions per cell next to drawing a text, and it avoids a condition inside the inner loop. The column sums live in a `std::vector`, so I include its header directly and do not depend on another header bringing it in.

A test should render the example table with `lTotals` true and check that the texts 12.50, 10, 14, 2.50, 6 and 22.50 appear along with "Total". It should also check that `lTotales` has the same effect, that a column without cells has no total, and that a record without either setting draws the same as before. The cancelling decimals deserve a case of their own that expects "0".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/ValueConvert.h"
 #include "engine/render/CairoRecursos.h"
@@ -54,6 +55,25 @@
     const Hash* h = punto.HashPtr();
     return h ? ValueToText(h->Get("label")) : std::string();
 }
+
+// Whether the chart's settings ask for a total row and a total column in the cross table.
+bool ConTotales(const TRegistro& r) {
+    const Hash ajustes = r.Get("spec").AsHash();
+    return ValueToBool(ajustes.Get("lTotals")) || ValueToBool(ajustes.Get("lTotales"));
+}
+
+// Running sum of cross table cells. It remembers whether any cell was added, so that a row or
+// column of blank cells gets a blank total and not a 0.
+struct TSuma {
+    double valor = 0;
+    bool hay = false;
+
+    // NaN and infinity count as 0; one such cell would otherwise spoil the grand total too.
+    void Sumar(double v) {
+        valor += std::isfinite(v) ? v : 0;
+        hay = true;
+    }
+};
 
 }  // namespace
 
@@ -261,9 +281,12 @@
         textos_.Rotulo(l, "Sin datos", x, y + h / 2 - 3, w, 6, kFuente, 9, false, kTinta, 'c');
         return;
     }
-    // One extra column and row hold the headings: three data columns divide the width by 4.
-    const double nc = static_cast<double>(columnas.size()) + 1,
-                 nf = static_cast<double>(filas.size()) + 1;
+    // One extra column and row hold the headings: three data columns divide the width by 4. Totals
+    // take one more of each, so that the same three columns divide it by 5.
+    const bool totales = ConTotales(r);
+    const double extra = totales ? 2 : 1;
+    const double nc = static_cast<double>(columnas.size()) + extra,
+                 nf = static_cast<double>(filas.size()) + extra;
     const double cw = w / nc, ch = std::min(h / nf, 7.0);
     // Converts the row height from millimetres to points and uses 60 percent of it: a height of 4
     // gives 6.8 points, while 7 gives 11.9 and is held at 10.
@@ -271,12 +294,32 @@
     l.Color(TColor{0.9, 0.92, 0.95, 1});
     s.Rectangulo(x, y, w, ch);
     s.Rectangulo(x, y, cw, ch * nf);
+    // The totals go in the last column and the last row, shaded like the headings.
+    const double xTotal = x + cw * (nc - 1), yTotal = y + ch * (nf - 1);
+    if (totales) {
+        s.Rectangulo(xTotal, y, cw, ch * nf);
+        s.Rectangulo(x, yTotal, w, ch);
+    }
     s.Rellenar();
+    if (totales) {
+        textos_.Rotulo(l, "Total", xTotal + 0.5, y, cw - 1, ch, kFuente, puntos, true, kTinta, 'c');
+        textos_.Rotulo(l, "Total", x + 0.5, yTotal, cw - 1, ch, kFuente, puntos, true, kTinta, 'l');
+    }
+    // Writes a total in the cell whose top-left corner is (tx, ty).
+    auto rotuloTotal = [&](const TSuma& t, double tx, double ty) {
+        if (!t.hay) return;
+        // Decimals that cancel out can leave a tiny negative residue, which would print as "-0".
+        const double v = std::fabs(t.valor) < 1e-9 ? 0.0 : t.valor;
+        textos_.Rotulo(l, Numero(v), tx + 0.5, ty, cw - 1, ch, kFuente, puntos, true, kTinta, 'r');
+    };
+    std::vector<TSuma> sumasColumna(columnas.size());
+    TSuma sumaGeneral;
     for (std::size_t j = 0; j < columnas.size(); ++j)
         textos_.Rotulo(l, ValueToText(columnas.ValueAt(j)), x + cw * (j + 1) + 0.5, y, cw - 1, ch,
                        kFuente, puntos, true, kTinta, 'c');
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const double fy = y + ch * (i + 1);
+        TSuma sumaFila;
         textos_.Rotulo(l, ValueToText(filas.ValueAt(i)), x + 0.5, fy, cw - 1, ch, kFuente, puntos,
                        true, kTinta, 'l');
         // Cells are looked up by row key and then by column key; the values of "filas" and
@@ -286,9 +329,19 @@
             const Value& v = fila.Get(columnas.KeyAt(j).view());
             // A missing cell stays blank, which sets it apart from a stored 0.
             if (v.IsNil()) continue;
-            textos_.Rotulo(l, Numero(ValueToDouble(v)), x + cw * (j + 1) + 0.5, fy, cw - 1, ch,
-                           kFuente, puntos, false, kTinta, 'r');
-        }
+            const double valor = ValueToDouble(v);
+            sumaFila.Sumar(valor);
+            sumasColumna[j].Sumar(valor);
+            sumaGeneral.Sumar(valor);
+            textos_.Rotulo(l, Numero(valor), x + cw * (j + 1) + 0.5, fy, cw - 1, ch, kFuente,
+                           puntos, false, kTinta, 'r');
+        }
+        if (totales) rotuloTotal(sumaFila, xTotal, fy);
+    }
+    if (totales) {
+        for (std::size_t j = 0; j < columnas.size(); ++j)
+            rotuloTotal(sumasColumna[j], x + cw * (j + 1), yTotal);
+        rotuloTotal(sumaGeneral, xTotal, yTotal);
     }
     l.Color(kRejilla);
     s.Grosor(l.Grosor(0.1));
